In the download tests, the table of single calls, the test that cuts an answer or header between two ticks, and the end marker test each handle the received text and its cursor as two loose variables. The two cut tests also repeat the append-then-process pair by hand for every tick. That buries the sequence of ticks, and a dropped call could go unnoticed because the final text may still match. Please make these tests say plainly what arrives in each tick, with text and cursor kept together. Inputs, expectations and failure messages must stay as they are.

ProcessReceivedText takes the collected text and a ReceiveCursor, and the two only make sense together. The cursor holds positions in that one text, and its header says it is valid only while the text grows by appending. The three tests declare a std::string and a ReceiveCursor side by side and rely on the reader to see that they belong together. In the two cut tests, each tick is then spelled as two statements: append a substring to text, then call ProcessReceivedText(text, cursor).

The repetition hides more than it costs in lines. The end marker test performs the pair three times per cut, and the answer and header test makes three calls per cut, the first of them on c.before. If someone drops the call after the first append, the code still compiles and the second call sees the whole stream at once. The final text would then probably be the expected one, so the test would pass while no longer testing a cut. One operation that always does both steps rules out that slip.

I want a small struct in an anonymous namespace at the top of the file, CollectedText, with the members text and cursor and one method, Receive, which appends the received bytes and returns the ReceiveResult. This mirrors what the dialog does on its poll timer: a chunk is appended to the collected text, and then the text is acted on. The members stay public because the tests have to compare text directly, and a getter would add nothing.

A free function taking the text and the cursor by reference would also merge the two statements, but each test would still declare two variables and could pair the wrong ones. A helper that takes a list of reads and returns only the last result does not fit either. The answer and header test needs both first and second, to check that only one of them reports the item, and the end marker test checks the text before the extra data arrives. TakeNextLines is not a substitute, because it splits its input into lines and these tests are about ProcessReceivedText on raw appended text.

Take an end marker stream of "A,1\r\nSENDFINISH\r\n" cut at 15. The first tick brings "A,1\r\nSENDFINISH" and the second brings only "\r\n". Today the first call leaves "A,1\r\n" and the cursor remembers that a line end may follow, so the second call drops the "\r\n" and text is "A,1\r\n" again. The third append of "B,2\r\n" then gives "A,1\r\nB,2\r\n". With Receive the same three strings are appended in the same order to the same text with the same cursor, so both comparisons see the same values. Were the cursor recreated between ticks, the stray "\r\n" would stay, which is why it has to live in the same object as the text.

The answer and header test starts from text = c.before and processes that once before the stream arrives. A default CollectedText starts with an empty string, so receiving c.before first gives the same text and the same call. With "old\r\n" as before, the cursor has still scanned those five characters when the answer comes. When before is empty, the call on an empty text still happens, as it does now. The cuts at 0 and at the full size still produce an empty first or second tick, because Receive does not skip empty input.

The table test makes only one call per case, so it gains little in length. I include it so that the basic cases and the cut cases read the same way. The object is constructed inside the loop, which keeps the comment about a fresh cursor for each case true. It receives c.text into an empty string, which equals the copy made today.

No new case is needed, since behaviour under test does not change and the existing assertions are the check on this refactoring. What they must keep pinning is the text after each stage, the flags, and the rule that a cut item is reported by one tick only. Each comparison therefore keeps its expected value and its where or c.name message, and only the left-hand side becomes collected.text.

@@ -17,6 +17,23 @@
 #include <random>
 
 using namespace kes;
+
+namespace {
+
+// The collected text with the cursor that belongs to it, as the poll keeps them between ticks.
+struct CollectedText {
+    std::string text;
+    ReceiveCursor cursor;
+
+    // One tick: appends what came, then acts on the text.
+    ReceiveResult Receive(const std::string& received)
+    {
+        text += received;
+        return ProcessReceivedText(text, cursor);
+    }
+};
+
+} // namespace
 
 TEST(DataTypeCode, CaptionIsTwoBlanksAndTheDescriptionOfTheCode)
 {
@@ -130,11 +147,10 @@
             "x\r\nDOWNLOAD16 B", false, false, true, 13, "A", false },
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
         // A fresh cursor for each case, so no case starts from another case's scan position.
-        ReceiveCursor cursor;
-        const ReceiveResult r = ProcessReceivedText(text, cursor);
-        EXPECT_EQ(text, c.textAfter) << c.name;
+        CollectedText collected;
+        const ReceiveResult r = collected.Receive(c.text);
+        EXPECT_EQ(collected.text, c.textAfter) << c.name;
         EXPECT_EQ(r.firmwareAnswer, c.firmware) << c.name;
         EXPECT_EQ(r.firmwareRefused, c.refused) << c.name;
         EXPECT_EQ(r.header, c.header) << c.name;
@@ -175,21 +191,18 @@
         // are both tried.
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
             const std::string where = std::string(c.name) + " cut at " + std::to_string(cut);
-            std::string text = c.before;
-            ReceiveCursor cursor;
+            CollectedText collected;
             // The cursor has already scanned before when the answer arrives. For example,
             // "old\r\n" puts the answer right after a line end that an earlier call saw.
-            ProcessReceivedText(text, cursor);
-            text += c.stream.substr(0, cut);
-            const ReceiveResult first = ProcessReceivedText(text, cursor);
-            text += c.stream.substr(cut);
-            const ReceiveResult second = ProcessReceivedText(text, cursor);
+            collected.Receive(c.before);
+            const ReceiveResult first = collected.Receive(c.stream.substr(0, cut));
+            const ReceiveResult second = collected.Receive(c.stream.substr(cut));
             // The item is taken from whichever tick reported it. The next check requires that only
             // one tick reports it, so a cut answer or header is never acted on twice.
             const ReceiveResult& found = first.firmwareAnswer || first.header ? first : second;
             EXPECT_FALSE((first.firmwareAnswer || first.header) && (second.firmwareAnswer || second.header))
                 << where;
-            EXPECT_EQ(text, c.textAfter) << where;
+            EXPECT_EQ(collected.text, c.textAfter) << where;
             EXPECT_EQ(found.firmwareAnswer ? found.firmwareValue : -1, c.firmware) << where;
             EXPECT_EQ(found.header ? found.downloadType : -1, c.type) << where;
             EXPECT_EQ(found.downloadName, c.downloadName) << where;
@@ -214,17 +227,13 @@
     for (const Case& c : cases) {
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
             const std::string where = std::string(c.name) + " cut at " + std::to_string(cut);
-            std::string text;
-            ReceiveCursor cursor;
-            text += c.stream.substr(0, cut);
-            ProcessReceivedText(text, cursor);
-            text += c.stream.substr(cut);
-            ProcessReceivedText(text, cursor);
-            EXPECT_EQ(text, c.textAfter) << where;
+            CollectedText collected;
+            collected.Receive(c.stream.substr(0, cut));
+            collected.Receive(c.stream.substr(cut));
+            EXPECT_EQ(collected.text, c.textAfter) << where;
             // Only the marker's line end is taken: what comes later stays.
-            text += "B,2\r\n";
-            ProcessReceivedText(text, cursor);
-            EXPECT_EQ(text, c.textAfter + "B,2\r\n") << where;
+            collected.Receive("B,2\r\n");
+            EXPECT_EQ(collected.text, c.textAfter + "B,2\r\n") << where;
         }
     }
 }
